A grid layout group needs a fixed cell size on both axes. With a cell size of zero on an axis, the children get no extent there and the preferred size counts only padding and gaps, so a fixed-column grid cannot fill a panel whose width varies. Zero should mean stretch: the counted columns or rows share the group's inner room equally after the gaps, and the preferred size uses the largest child preference on that axis. A flexible grid stretched along its start axis should place one cell per line and ask for a matching width. Nonzero cell sizes must behave as today.

Arrange takes cellSize[axis] literally, both as the extent it passes to SetChildAlongAxis and as part of the step between cells. A cellSize of zero on an axis is therefore accepted but useless: each child ends up with zero extent, and neighbouring cells are only one gap apart. Nothing in these lines derives a cell from the room the group has, although inner, which is exactly that room, is computed right next to required. Somebody who wants three columns to fill a panel has to work out the cell width by hand and redo it whenever the panel changes.

Zero is a good value to carry the new meaning. It has no sensible use today, and it works per axis, so a grid can stretch its width and keep a fixed height. A separate option would need another member on the class and another name in scene data. I test for exactly zero rather than for zero or less, because a negative size is a different oddity and I have no reason to change what it does.

Take an inner width of 320, a horizontal spacing of 10, three fixed columns, six children filled row by row and a cellSize.x of 0. At present required is 0 * 3 + 20 = 20, and with left alignment and no padding the columns start at 0, 10 and 20 with a width of 0. With stretching, the two gaps leave 300, so each cell is 100 wide and the columns start at 0, 110 and 220. If the gaps alone exceed the room, the share would be negative, so I clamp it at zero.

The room could be divided by used or by the full count of columns or rows. I choose the full count. With four fixed columns and two children, dividing by used would make both children half as wide as the panel and shrink them as more arrive. Dividing by the count keeps the width stable, and it matches PreferredSize, which already asks for all constraintCount columns. The alignment code still works on the used block, so a half-filled row can be centred.

The preferred size needs its own answer, because it cannot take a share of a width that is still being decided. The largest preferred size among the children is the natural one: a grid that receives exactly what it asks for then gives each child at least what that child wants. In the example, if the widest child prefers 80, the present result is 20 plus padding, and the new one is 3 * 80 + 20 = 260 plus padding. This relies on the layout pass filling LayoutChild::preferred for an axis before it asks the group about that axis, which is probably so but should be checked.

The flexible constraint needs care, because Fitting only returns 1 early when cell + gap is zero or less. A zero cell with a gap of 10 in a room of 320 gets past that test and gives 33, a count of gaps rather than cells. A stretched cell takes all the room, so one fits, and Fitting should say so whatever the gap is. With zero spacing it already returns 1, so that case keeps its count.

PreferredSize must agree with that. For the width of a flexible grid it always uses the rounded-up square root, so six children ask for three columns even where only one cell fits along the start axis. When the start axis is stretched, the counts no longer depend on the rectangle, so I can take them from CellCounts. That gives one column for a horizontal start axis, and one row with six columns for a vertical one. Sized flexible grids keep the square root. For the fixed constraints I also read the column count from CellCounts, which should yield the same numbers as the expressions it replaces.

Tests should pin the 100-wide cells at 0, 110 and 220, the preferred width of 260 before padding, and the clamp when the gaps exceed the room. They should also cover two children in four stretched columns, a flexible grid with zero width and nonzero spacing giving a single column, and stretching on one axis while the other stays sized. A grid with nonzero cellSize on both axes should give the same positions and preferred sizes as before, including seven children asking for three columns under the flexible constraint.

@@ -15,9 +15,23 @@
 // Rounds up for counts from zero: 7 children in 3 columns take 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
-// How many cells of `cell` fit in `room` with `gap` between them; at least one.
+// A cell size of zero on an axis stretches the cells there: `cells` of them share what the gaps
+// leave of `room`. Room 320, 3 cells and gap 10 give 100 each.
+float StretchedCell(float room, int cells, float gap) {
+    return std::max((room - float(cells - 1) * gap) / float(cells), 0.0f);
+}
+
+// The largest size a child prefers along an axis, which is what a stretched cell asks for.
+float LargestPreferred(int axis, std::span<const LayoutChild> children) {
+    float largest = 0;
+    for (const LayoutChild& child : children) largest = std::max(largest, child.preferred[axis]);
+    return largest;
+}
+
+// How many cells of `cell` fit in `room` with `gap` between them; at least one. A stretched cell
+// (size zero) takes all the room, so just one fits.
 int Fitting(float room, float cell, float gap) {
-    if (cell + gap <= 0) return 1;
+    if (cell == 0 || cell + gap <= 0) return 1;
     // Adding one gap to the room makes up for the last cell having none after it: room 320, cell
     // 100 and gap 10 give 330 / 110 = 3. The small extra keeps float error from losing an exact
     // fit.
@@ -52,20 +66,18 @@
 
 float GridLayoutGroup::PreferredSize(int axis, std::span<const LayoutChild> children, core::Vec2 ownSize) const {
     int n = int(children.size());
-    int cells = 0;
-    if (axis == 0) {
-        // A flexible grid asks for a roughly square shape, as its width cannot depend on itself: 7
-        // children ask for 3 columns.
-        cells = constraint == GridConstraint::FixedColumnCount ? std::max(constraintCount, 1)
-                : constraint == GridConstraint::FixedRowCount  ? CeilDiv(n, std::max(constraintCount, 1))
-                                                               : int(std::ceil(std::sqrt(float(n))));
-    } else {
-        int columns = 0, rows = 0;
-        CellCounts(n, ownSize, columns, rows);
-        cells = rows;
-    }
+    int columns = 0, rows = 0;
+    CellCounts(n, ownSize, columns, rows);
+    int cells = axis == 0 ? columns : rows;
+    // A flexible grid asks for a roughly square shape, as its width cannot depend on itself: 7
+    // children ask for 3 columns. When its cells stretch along the start axis, one fits there
+    // whatever the rectangle, so the counts already hold.
+    int lineAxis = startAxis == GridAxis::Horizontal ? 0 : 1;
+    if (axis == 0 && constraint == GridConstraint::Flexible && cellSize[lineAxis] != 0)
+        cells = int(std::ceil(std::sqrt(float(n))));
     cells = std::max(cells, 0);
-    return Padding(axis) + float(cells) * cellSize[axis] + float(std::max(cells - 1, 0)) * spacing[axis];
+    float extent = cellSize[axis] == 0 ? LargestPreferred(axis, children) : cellSize[axis];
+    return Padding(axis) + float(cells) * extent + float(std::max(cells - 1, 0)) * spacing[axis];
 }
 
 void GridLayoutGroup::Arrange(int axis, std::span<LayoutChild> children, const Rect& ownRect) const {
@@ -80,8 +92,12 @@
     // the block that is seen.
     int usedRows = byRows ? CeilDiv(n, columns) : std::min(rows, n);
     int used = axis == 0 ? usedColumns : usedRows;
-    float required = float(used) * cellSize[axis] + float(used - 1) * spacing[axis];
     float inner = (axis == 0 ? ownRect.width : ownRect.height) - Padding(axis);
+    // Stretched cells share the room among all counted cells, used or not, so 2 children in 4
+    // fixed columns are as wide as 4 would be.
+    int counted = axis == 0 ? columns : rows;
+    float extent = cellSize[axis] == 0 ? StretchedCell(inner, counted, spacing[axis]) : cellSize[axis];
+    float required = float(used) * extent + float(used - 1) * spacing[axis];
     float start = PaddingStart(axis) + (inner - required) * AlignmentFraction(axis);
     bool flip = axis == 0 ? (startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight)
                           : (startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight);
@@ -92,8 +108,7 @@
         // Mirrors within the used cells, so with 3 columns the first child goes to column 2 and a
         // part-filled last row gathers at that side.
         if (flip) cell = used - 1 - cell;
-        SetChildAlongAxis(*children[size_t(i)].rect, axis, start + float(cell) * (cellSize[axis] + spacing[axis]),
-                          cellSize[axis]);
+        SetChildAlongAxis(*children[size_t(i)].rect, axis, start + float(cell) * (extent + spacing[axis]), extent);
     }
 }
 
